Splitting a script line into words relies on hand-advanced index loops that repeat the same end-of-text test, so the word boundaries are hard to check by eye. Make the splitting read plainly, with the same words, separators and word limit as today.

The splitting loop in p_Line moves one index, at, through the line by hand. It compares at with text.size() four times: in the outer loop, in the inner loop that skips spaces, in the break after that loop, and in the inner loop that walks over the word. The break exists only because trailing spaces can use up the text after the outer test has passed. IsSpace adds a chain of five comparisons for what is really a set of characters.

std::string_view already has the two searches this code spells out, find_first_not_of for the start of a word and find_first_of for its end. The surrounding code already uses find and npos to cut off a comment, so this fits its style. I turn the separators into a string_view constant, kSpaces, holding the same five characters, and let the loop run while a word start exists. Keeping IsSpace and passing it to std::find_if would also work, but it would bring in iterators and conversions back to positions, which is no clearer.

The case to get right is a word that runs to the end of the text, because find_first_of then returns npos. substr clamps its count, so it still yields the rest of the line, and a search starting at npos finds nothing, so the loop ends. For "at 10", the present loop stores "10" with start 3 and at 5; the new one has start 3 and end npos, and stores the same "10". For "wait  5\r", both versions store "wait" and "5", and the trailing '\r' produces no third word.

A line of spaces alone never enters the new loop, so m_count stays 0 and p_Line returns true as before. The kMaxWords test still comes before the store, so the eleventh word fails with "too many words". Tests should pin down a last word with and without trailing spaces, a line ending in '\r', a blank line, and lines of ten and eleven words.

@@ -56,9 +56,10 @@
     return out + "'";
 }
 
+// The characters that separate the words of a line.
 // The newline is not among these, because vo_replay_ParseScript has already split the text on it.
 // '\r' is, so a line ending in CR LF reads like one ending in LF.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kSpaces = " \t\r\v\f";
 
 // One Parser lives for the whole script. The words and the command are reset for each line, but
 // m_soonest and m_latest add up across lines, so the budget and the `at` check see everything
@@ -75,16 +76,16 @@
         const size_t hash = text.find('#');
         if (hash != std::string_view::npos) text = text.substr(0, hash);
         m_count = 0;
-        size_t at = 0;
-        while (at < text.size()) {
-            while (at < text.size() && IsSpace(text[at])) ++at;
-            if (at == text.size()) break;
-            const size_t start = at;
-            while (at < text.size() && !IsSpace(text[at])) ++at;
+        size_t start = text.find_first_not_of(kSpaces);
+        while (start != std::string_view::npos) {
+            // For a word that runs to the end of the text `end` is npos: substr then takes the
+            // rest, and the search for the next word finds none.
+            const size_t end = text.find_first_of(kSpaces, start);
             // The check comes before the store, so ten words pass and the eleventh fails, and
             // m_words is never written past its end.
             if (m_count == kMaxWords) return Fail("too many words");
-            m_words[m_count++] = text.substr(start, at - start);
+            m_words[m_count++] = text.substr(start, end - start);
+            start = text.find_first_not_of(kSpaces, end);
         }
         // A blank line or a comment-only line adds no command and changes no budget.
         if (m_count == 0) return true;
